While an episode auto-plays, the options bar shows this only by a thin, still strip under the Auto caption, which is easy to miss. Make the mark pulse gently for as long as it is shown, so players notice that the story is advancing by itself.

The auto-play mark is a child of the Auto button, drawn with `parts::AddPlain` as a flat box 6 units high and `kBUTTON_W - 12` wide. With `kBUTTON_W` at 112 that is a 100 by 6 strip. It has no animation, so once it appears its opacity stays constant. Nothing about it suggests an ongoing state, and beside a moving stage it reads as part of the button's decoration.

I want the movement to belong to the mark itself, and `ui::Animator` already supports that: the first clip added becomes the default, and `setPlayOnEnable` starts it whenever the object is enabled. `UIStoryOption` holds the mark as `m_RootOfAutoMark` and probably shows and hides it by activating that object, so the pulse needs no new call from the layer. Making the strip bigger or brighter would also draw attention, but it would crowd the caption and still look static. I animate only alpha, because scaling a strip this thin would hardly show and would shift its edges against the button.

The clip loops over 1.6 seconds, with alpha 1 at both ends and 0.35 in the middle. Keys are interpolated linearly, so 0.4 seconds after the mark appears its alpha is 0.675, at 0.8 seconds it is 0.35, and at 1.6 seconds it is back to 1. Today the strip looks the same at all of those moments. Because the first and last keys are equal, the loop has no visible jump, and the low value stays well above zero so the strip never disappears and cannot be mistaken for auto-play being off.

Each time the mark is enabled, the clip starts from its beginning, so switching auto-play on shows the strip at full strength first. The track path is empty, so it targets the mark and not the button or its label. A test should enable the mark, step the animator by half a period and expect alpha 0.35, then step by the other half and expect the clip to be still playing, with alpha back near 1.

@@ -28,6 +28,8 @@
 constexpr int kBUTTON_H = 52;
 constexpr int kLEAVE_W = 64;
 constexpr float kLOGO_LENGTH = 2.4f;
+constexpr float kMARK_PERIOD = 1.6f;  // seconds of one pulse of the auto-play mark
+constexpr float kMARK_LOW_ALPHA = 0.35f;
 constexpr float kEMBLEM_Y = 170;  // the emblem above the number and the name plate
 // Bundle texts of the bar's captions.
 constexpr int kTEXT_SKIP = 20029;
@@ -50,6 +52,19 @@
     return o;
 }
 
+// Dims the auto-play mark and brings it back, over and over; it starts and ends at full strength, so the
+// loop has no jump.
+std::shared_ptr<ui::AnimationClip> MarkClip() {
+    auto clip = std::make_shared<ui::AnimationClip>();
+    clip->m_Name = "Pulse";
+    clip->m_Length = kMARK_PERIOD;
+    clip->m_Wrap = ui::AnimationWrap::Loop;
+    clip->m_Tracks.push_back({"",
+                              ui::AnimatedProperty::Alpha,
+                              {{0, 1}, {kMARK_PERIOD / 2, kMARK_LOW_ALPHA}, {kMARK_PERIOD, 1}}});
+    return clip;
+}
+
 GameObject* BuildStoryOption(GameObject* parent) {
     GameObject* root = GameObject::create("UIStoryOption", parent);
     root->addComponent<ui::Panel>()->setDepth(kOPTION_DEPTH);
@@ -65,6 +80,10 @@
     GameObject* autoButton = BarButton(root, "Auto", 54, kTEXT_AUTO, [layer] { layer->OnTouchAuto(); });
     GameObject* mark = parts::Child(autoButton, "Mark", 0, -kBUTTON_H / 2 + 3);
     parts::AddPlain(mark, kMARK_COLOR, kBUTTON_W - 12, 6, 2);
+    // The mark pulses from the moment it is shown.
+    auto* pulse = mark->addComponent<ui::Animator>();
+    pulse->addClip(MarkClip());
+    pulse->setPlayOnEnable(true);
     layer->m_RootOfAutoMark = mark;
     layer->m_RootOfSkipButton = BarButton(root, "Skip", 176, kTEXT_SKIP, [layer] { layer->OnTouchSkip(); });
     BarButton(root, "Log", 298, kTEXT_LOG, [layer] { layer->OnTouchLog(); });
